PGX files always decode at full size, even when the read request carries a size hint. A thumbnail of a large scan therefore allocates the whole picture first, and a picture over the pixel limit cannot be previewed. When both minWidth and minHeight are given, the PGX decoder should produce a picture reduced by a whole factor, at least as large as the hint wherever the stored picture is, with each pixel the average of the samples it covers. The pixel limit should then apply to the reduced picture. Header facts keep giving the full size, and requests without a complete hint decode as today.

PgxDecode receives a ReadRequest but reads only maxPixelBytes from it. It checks h.width by h.height against the limit, creates an image of that size and converts one sample per pixel. The request's minWidth and minHeight have no effect, so a caller that wants a small preview pays for the full picture and throws most of it away.

The codec interface describes the hint as a request to decode at least this size where the codec can decode smaller directly, with JPEG's DCT scaling as the example. PGX has no transform to exploit, but its samples are uncompressed and have a fixed width, so any block can be addressed by arithmetic. Averaging blocks while reading is therefore just as direct, and it needs no full-size intermediate image.

The cost today is easy to work out. A file of 4000 by 3000 samples with a hint of 200 by 150 gives a 4000 by 3000 image, which is 12,000,000 bytes of pixels. If the request's limit is 1,000,000 bytes, CheckImageSize should refuse that file, although the preview itself needs only 30,000 bytes. With the new behaviour the factor is min(4000 / 200, 3000 / 150) = 20, the image is 200 by 150, and the limit is checked against that size.

I choose the factor in ReductionFactor as the smaller of the two integer quotients, and never less than 1. Integer division rounds down, so neither side can fall below its hint once the factor is 2 or more. If the picture is smaller than the hint in one direction, that quotient is 0 and the factor becomes 1, so the picture stays at its stored size. If either hint is zero, the factor is also 1, because the interface says that 0 decodes at full size and I do not want to guess what half a hint means.

One factor for both directions keeps the aspect ratio, apart from rounding at the edges. Separate factors for width and height could come closer to the hint, but they would hand the caller a distorted picture. Limiting the factor to powers of two, as a transform codec might, is also possible. Nothing in raw samples calls for it, though, and it would often leave the image larger than it has to be.

Sides that do not divide evenly need a decision. ReducedSide rounds up, so a partial block at the right or bottom edge still gives a pixel, and BlockAverage divides by the number of samples that block really has. A file of 5 by 3 samples with a hint of 2 by 1 gets factor 2 and becomes 3 by 2. Its last column averages blocks one sample wide, and its last row averages blocks one sample high. Rounding down would also satisfy the hint, but it would silently drop samples at the border.

What is averaged matters as much as how many samples go in. Averaging raw samples to a whole number and scaling afterwards would ruin shallow files: a one-bit sample average could only be 0 or 1, so the result would be pure black and white. I scale each sample to its 8-bit level first and average the levels. For a 2 by 2 one-bit file with samples 0, 1, 1, 1 and a hint of 1 by 1, the levels are 0, 255, 255, 255, their sum is 765, and the rounded average is 191. Today the same request returns all four pixels. This order also gives a simple definition: a reduced pixel is the rounded mean of the pixels that a full decode gives for its block.

To make that definition hold, both paths must interpret a sample in the same way. The byte order, the mask for the low bits and the flip of the top bit for signed samples therefore move out of the loop into GreyLevel, with the arithmetic unchanged. The full-size path calls GreyLevel once per pixel, and BlockAverage calls it for every sample in its block. The sample width and row length become SampleBytes and RowBytes on PgxHeader, so the truncation check and the row addressing share one formula.

I considered accumulating sums row by row in a vector with one entry per output pixel. It reads memory in strict order, but it adds an allocation that can fail inside a decoder whose contract says it never throws. Going block by block needs only a few locals. Neighbouring blocks continue along the same set of rows, so the access pattern should remain reasonable for ordinary factors. The sum is 64 bits wide: even a block of 2^20 by 2^20 samples at level 255 stays below 2^48, so it cannot overflow.

The limit check now takes the reduced width and height, because those are the dimensions of the buffer that Create allocates. The check for missing data must still use the stored dimensions, since every sample contributes to some block. A file that ends early therefore fails as Truncated with or without a hint, provided the size check passes. The size check still comes before the truncation check, so a request without a hint meets the same two tests in the same order.

PgxProbe keeps reporting h.width and h.height. The interface says that the header facts always give the full size, and callers need that size to choose a hint in the first place. CKitImage::Thumbnail has an overload that takes the full picture's dimensions, so a reduced decode can still be fitted to the same box as a full one. I add a short comment in the probe, because its result can now differ from the size of the decoded image.

One thing needs checking outside this code: OpenSingleImage has to pass the request's size hint, including one replaced later through SetSizeHint, on to the decode function. DecodeFn takes the whole ReadRequest, so it probably does. If it does not, decodes simply stay at full size and nothing breaks. It is also worth checking that the open step does not apply the pixel limit to the full size, since that would still turn away the oversized files that I want to preview.

A test should pin exact values. An unsigned 8-bit file of 4 by 2 with rows 10, 20, 30, 40 and 50, 60, 70, 80 and a hint of 2 by 1 gives all eight pixels today; with factor 2 it should give a 2 by 1 image holding 35 and 55. The 5 by 3 case covers partial blocks, and a signed 16-bit file in both byte orders can compare reduced pixels with block means of the full decode. Further cases should cover a hint with one zero side, a hint larger than the picture, a limit that only the reduced size meets, and a truncated file with a hint.

@@ -3,6 +3,8 @@
 // Header "PG ML|LM [+|-]depth width height" and one line break, then the samples: one
 // byte each up to 8 bits, two bytes each up to 16 ("ML" is most significant byte first).
 // Loads as an 8-bit grey palette image; signed samples are offset by half their range.
+// With a size hint (ReadRequest::minWidth and minHeight) blocks of samples are averaged
+// while reading, so a small picture of a large file never needs the full-size pixels.
 // Saving writes unsigned 8-bit "PG ML +8" files from grey palette images only.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,9 @@
   bool isSigned = false;
   uint32_t depth = 0, width = 0, height = 0;
   size_t dataPos = 0;
+
+  uint32_t SampleBytes() const { return depth > 8 ? 2 : 1; }
+  uint64_t RowBytes() const { return uint64_t(width) * SampleBytes(); }
 };
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -68,38 +73,80 @@
   return Status::Ok();
 }
 
+// How many samples along each side become one pixel: the largest whole factor that keeps
+// both sides at least as long as the size hint. 1 (full size) when either hint is zero or
+// the picture is less than twice the hint in some direction.
+uint32_t ReductionFactor(const PgxHeader& h, const ReadRequest& request) {
+  if (request.minWidth == 0 || request.minHeight == 0) return 1;
+  return std::max<uint32_t>(1, std::min(h.width / request.minWidth, h.height / request.minHeight));
+}
+
+// A side's length after reduction; a partial block at the end still gives a pixel.
+uint32_t ReducedSide(uint32_t side, uint32_t factor) { return (side + factor - 1) / factor; }
+
 bool PgxSniff(Bytes head) { return head.size() >= 3 && head[0] == 'P' && head[1] == 'G' && head[2] == ' '; }
 
 Status PgxProbe(Bytes data, ImageInfo& info) {
   PgxHeader h;
   Status st = ReadHeader(data, h);
   if (!st.ok()) return st;
+  // Always the full size; only the decode follows the size hint.
   info = {h.width, h.height, 8, 0};
   return Status::Ok();
+}
+
+// Sample x of a stored row as an 8-bit grey level. Only the low `depth` bits carry a
+// sample; signed samples are two's complement in those bits and become unsigned by adding
+// half the range, which flips the top bit.
+uint8_t GreyLevel(const PgxHeader& h, const uint8_t* row, uint32_t x) {
+  const uint32_t bytes = h.SampleBytes();
+  uint32_t raw = row[x * bytes];
+  if (bytes == 2) raw = h.bigEndian ? raw << 8 | row[x * 2 + 1] : raw | uint32_t(row[x * 2 + 1]) << 8;
+  const uint32_t mask = (1u << h.depth) - 1;
+  const uint32_t flip = h.isSigned ? 1u << (h.depth - 1) : 0;
+  return ScaleTo8((raw & mask) ^ flip, h.depth);
+}
+
+// The rounded average grey level of a block of cols x rows samples that starts at column
+// left of the stored row `row`. The levels are averaged, not the raw samples, so that
+// shallow files keep their in-between greys.
+uint8_t BlockAverage(const PgxHeader& h, const uint8_t* row, uint32_t left, uint32_t cols, uint32_t rows) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = row + size_t(y) * h.RowBytes();
+    for (uint32_t x = left; x < left + cols; ++x) sum += GreyLevel(h, src, x);
+  }
+  const uint64_t count = uint64_t(cols) * rows;
+  return uint8_t((sum + count / 2) / count);
 }
 
 Status PgxDecode(Bytes data, const ReadRequest& request, CKitImage& image) {
   PgxHeader h;
   Status st = ReadHeader(data, h);
   if (!st.ok()) return st;
-  st = CheckImageSize(h.width, h.height, 8, request.maxPixelBytes);
+  // The limit applies to the pixels made here, which a size hint may have reduced; the
+  // file must hold every stored sample either way.
+  const uint32_t factor = ReductionFactor(h, request);
+  const uint32_t width = ReducedSide(h.width, factor), height = ReducedSide(h.height, factor);
+  st = CheckImageSize(width, height, 8, request.maxPixelBytes);
   if (!st.ok()) return st;
-  const uint32_t bytes = h.depth > 8 ? 2 : 1;
-  const uint64_t rowBytes = uint64_t(h.width) * bytes;
+  const uint64_t rowBytes = h.RowBytes();
   if (data.size() - h.dataPos < rowBytes * h.height) return Status::Fail(StatusCode::Truncated, "Truncated");
-  if (!image.Create(h.width, h.height, 8)) return image.GetLastStatus();
+  if (!image.Create(width, height, 8)) return image.GetLastStatus();
 
-  // Only the low `depth` bits carry a sample; signed samples are two's complement in those
-  // bits and become unsigned by adding half the range, which flips the top bit.
-  const uint32_t mask = (1u << h.depth) - 1;
-  const uint32_t flip = h.isSigned ? 1u << (h.depth - 1) : 0;
-  for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* src = data.data() + h.dataPos + size_t(y) * rowBytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = y * factor;
+    const uint8_t* src = data.data() + h.dataPos + size_t(top) * rowBytes;
     uint8_t* dst = image.GetRow(y);
-    for (uint32_t x = 0; x < h.width; ++x) {
-      uint32_t raw = src[x * bytes];
-      if (bytes == 2) raw = h.bigEndian ? raw << 8 | src[x * 2 + 1] : raw | uint32_t(src[x * 2 + 1]) << 8;
-      dst[x] = ScaleTo8(((raw & mask) ^ flip), h.depth);
+    if (factor == 1) {
+      for (uint32_t x = 0; x < width; ++x) dst[x] = GreyLevel(h, src, x);
+      continue;
+    }
+    // Blocks at the right and bottom edges may be cut short.
+    const uint32_t rows = std::min(factor, h.height - top);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = x * factor;
+      dst[x] = BlockAverage(h, src, left, std::min(factor, h.width - left), rows);
     }
   }
   return Status::Ok();
